CODE_AVEC_PREAVIS can return a code that never fires, even when the event's rule is valid. If the base carries a notice that cannot be read, such as "a-0", the new notice is appended after the old one. A notice above 365 days is written out unchanged. A valid rule should always come back with a readable notice: the unreadable one replaced, and longer ones held to 365 days.

CODE_AVEC_PREAVIS takes its base from CODE_SANS_PREAVIS and appends "-" and the number when avant is positive. CODE_SANS_PREAVIS is documented to give back a text that is no code as it is, apart from its trailing blanks. That is right for a function that only strips, but wrong as a first step before writing a new notice. The documented grammar allows a notice of 1 to 365 without a leading zero, so "a-0" is no code, and its old notice survives. For "a-0" and 3 the present lines return "a-0-3", which is no code either. The number has a similar problem: "a" and 400 give "a-400", beyond PREAVIS_MAX, so an event with a perfectly good rule goes silent.

I don't want to cure this in CODE_SANS_PREAVIS. Its contract says that a text that is no code comes back unchanged, and the listing and the CSV output of the agenda tool call it for display and export. Turning "a-0" into "a" there would alter what they show and write. The decision belongs where a new notice is being written, because only there has the caller said which notice the event should have. So I take the text before the first "-", trim it, and ask LIRE_CODE whether that rule alone is a code. If it is, it becomes the base; if not, the whole base is kept. "a-0" and 3 then give "a-3", and a base already damaged into "a-0-3" also recovers, since the first "-" is the one that counts.

The trim after cutting at the "-" matters. For "m -3" the part before the "-" is "m ", which LIRE_CODE accepts because trailing blanks are allowed at the end of a code. Without the trim, the result for 5 days would be "m -5", where the blank sits inside the code and makes it unreadable again. With it the result is "m-5".

For a number above PREAVIS_MAX I hold it to PREAVIS_MAX, so "a" and 400 give "a-365". Dropping the notice would also leave a readable code, but the longest notice is closer to what was asked. The signature returns only a string, so there is no channel for refusing the value, and the command that sets a notice probably checks its range beforehand. The limit applies to any base, so an unknown rule "x" with 400 becomes "x-365" instead of "x-400"; neither is a code.

When avant is 0 or negative, the function should still return exactly what CODE_SANS_PREAVIS gives. "a-0" with 0 therefore stays "a-0", because no new notice is being set and a silent event should not start firing as a side effect. Tests should pin "a-0" with 3, "m -3" with 5, "a" with 365 and with 400, and "a-0" with 0. They should also keep "H! " with 10 giving "H!-10", and check that "x-3" with 5 still gives "x-3-5", since its rule is unknown.

@@ -27,6 +27,21 @@
 std::size_t debut_preavis(std::string_view code) noexcept {
     const std::size_t tiret = code.find('-');
     return tiret == std::string_view::npos ? code.size() : tiret;
+}
+
+// The part of `base` that a new notice follows: its rule alone when that rule is a code, so that
+// a notice LIRE_CODE refuses ("a-0", "H!-400", "m -3") is set aside like any other; `base`
+// without its trailing blanks when the rule is none.
+std::string_view base_du_preavis(std::string_view base) noexcept {
+    base = sans_blancs(base);
+    // Trimmed again: in "m -3" the blank before the "-" would spoil the new code as well.
+    const std::string_view regle = sans_blancs(base.substr(0, debut_preavis(base)));
+    return LIRE_CODE(regle).connu ? regle : base;
+}
+
+// The days of notice to write for `avant`: no more than LIRE_CODE reads back.
+int jours_a_ecrire(int avant) noexcept {
+    return avant < PREAVIS_MAX ? avant : PREAVIS_MAX;
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
 }
 
 std::string CODE_AVEC_PREAVIS(std::string_view base, int avant) {
-    std::string code = CODE_SANS_PREAVIS(base);
-    if (avant > 0) code += "-" + std::to_string(avant);
+    // No new notice to write: a text that is no code keeps its form, and stays silent.
+    if (avant <= 0) return CODE_SANS_PREAVIS(base);
+    std::string code(base_du_preavis(base));
+    code += "-" + std::to_string(jours_a_ecrire(avant));
     return code;
 }
 
